CINIConfig can be pointed at a different settings file after it is built, or detached from any file with a null path, but no test exercises this. A mistake there could send a launcher setting to the wrong file unnoticed. Please cover switching to another file, for both reads and writes, and detaching a config and then attaching it again, and mention this behaviour in the test file's opening comment.

The tests fix the path when the config is constructed. The closest existing check is the one on unbound, where GetString for SERVICE and TYPE returns REAL, and it never calls SetFile. The class declares SetFile and File, and its header says that a null path unbinds the wrapper and that nothing is cached. That promise matters most when the path changes, because a config that remembered an earlier file would still look right as long as its path stayed the same.

I put two tests directly before WriteKeepsEveryOtherLineAndLeavesNoTemporaryFile, next to the check on unbound, because they deal with the same question of which file a config answers from. I could have extended the unbound check with a SetFile call, but that would only show an empty config gaining a path. The riskier case is a config that has already read one file and then moves to another, so the first test reads before it switches. I keep the null path in its own test, so that a failure says which of the two behaviours broke.

In the first test the fixture's file holds a=first and second.ini holds a=second. GetString for a gives "first" before the switch and "second" after it. If values survived the switch, the second read would still give "first" and the test would fail, whereas the unbound check would still pass with its REAL default. The test then writes b=2 and compares the bytes of both files. second.ini must become "[s]\na=second\nb=2\n", and the first file must still be "[s]\na=first\n". Checking only the new file would miss a write that reached both, and checking only the old one would miss a write that went nowhere. Both files use plain LF, and I expect the added line to follow that ending, as writes to an existing LF file do.

In the second test the file holds a=1, and it stays on disk while the config is detached. With a null path, GetString returns "def" and GetUInt returns 7, although the key exists in the file that the config used before. Defaults that differ from the stored value are what make these checks meaningful. Setting the path again makes GetString return "1", which shows that detaching is not permanent and leaves the stored value readable. I do not pin what a write returns while the config is detached. It is probably 0, since there is no file to write, but the header does not spell that case out, so it would need checking against the implementation first.

The opening comment describes how reads and writes treat the file, so it gains one sentence saying that SetFile moves a config and that a null path unbinds it. The tests need no new include, because they use the fixture's existing helpers and Qt types that the file already relies on. CINIConfig itself does not change.

@@ -4,7 +4,7 @@
  * GetString or a Write method and compares the returned value or the whole file read back. A read
  * sees the file as it is at the call, so tests write the file after the fixture has built its
  * config. A write replaces the file as a whole: a link at the path becomes a plain file, and no
- * extra file stays behind.
+ * extra file stays behind. SetFile moves a config to another path, and a null path unbinds it.
  */
 #include "launcher/base/INIConfig.h"
 
@@ -217,6 +217,36 @@
     EXPECT_EQ(unbound.GetString("SERVICE", "TYPE", "REAL"), QStringLiteral("REAL"));
 }
 
+TEST_F(INIConfigTest, SetFileMovesReadsAndWritesToTheNewFile)
+{
+    const QString second = dir.filePath("second.ini");
+    writeFile("[s]\na=first\n");
+    writeFileAt(second, "[s]\na=second\n");
+    // Reading before the switch shows that nothing from the first file is carried over.
+    EXPECT_EQ(config.GetString("s", "a"), QStringLiteral("first"));
+
+    config.SetFile(second);
+    EXPECT_EQ(config.File(), second);
+    EXPECT_EQ(config.GetString("s", "a"), QStringLiteral("second"));
+    // The write reaches the new file, while the first one keeps its bytes.
+    ASSERT_NE(config.WriteString("s", "b", "2"), 0);
+    EXPECT_EQ(readFileAt(second), QByteArray("[s]\na=second\nb=2\n"));
+    EXPECT_EQ(readFile(), QByteArray("[s]\na=first\n"));
+}
+
+TEST_F(INIConfigTest, SetFileWithNullPathUnbindsUntilAPathIsSetAgain)
+{
+    writeFile("[s]\na=1\n");
+    // The key stays in the file, but an unbound config answers with the default.
+    config.SetFile(QString());
+    EXPECT_TRUE(config.File().isNull());
+    EXPECT_EQ(config.GetString("s", "a", "def"), QStringLiteral("def"));
+    EXPECT_EQ(config.GetUInt("s", "a", 7), 7u);
+
+    config.SetFile(path);
+    EXPECT_EQ(config.GetString("s", "a", "def"), QStringLiteral("1"));
+}
+
 TEST_F(INIConfigTest, WriteKeepsEveryOtherLineAndLeavesNoTemporaryFile)
 {
     writeFile("; settings\r\n[LAUNCHER.CONFIG]\r\nRegion=Europe\r\n\r\n[OTHER]\r\nx=1\r\n");
